A Ctrl+C during the writing of an output file takes effect only once the whole file has been written and flushed, which can drag on a slow disk or network share. It should take effect partway through, skip the flush, and leave the existing file untouched as today.

`WriteOutputFile` passes everything that remains of `contents` to a single `::write`, then calls `::fsync`, and asks `stopHere()` only after `::close`. A signal that arrives while the data is being written is therefore recorded but has no effect until both slow steps are over. The flush is probably the longer of the two on a USB key or a network share, and it is wasted on a temporary file that is about to be discarded.

The loop already copes with partial writes through `done`, so the simplest remedy is to cap each request at a fixed `PieceSize` and check `stopHere()` after each piece. Relying on `EINTR` instead would not work: the loop simply retries on it, and one large request would still offer no point at which to stop. `InterruptionDescriptor()` serves waits made with `poll`, which do not help with regular files. I choose 65536 bytes, which keeps the number of calls low. `std::min` needs `<algorithm>`.

Take `contents` of 1,000,000 bytes and a signal that arrives during the third piece. Today the first `::write` asks for all 1,000,000 bytes, `::fsync` follows, and only then does `interrupted` become true. With pieces, and assuming full writes, the loop stops with `done` at 196608, `::fsync` is skipped, and the rename is skipped as before. A 20-byte file still takes one `::write`, but a signal seen after that write now spares the flush too.

A write error still takes precedence, because `interrupted` is set only when `error` is 0, and a failing `::close` still turns the outcome into an error. One result does change: when an interruption has been seen in the loop, a flush that would have failed is never attempted, so the caller gets `Interrupted` rather than the write error. The check after `::close` has to stay for a signal that arrives during the flush. Since `stopHere()` honours `InterruptionsIgnored`, the last steps of a run still write their files whole. A test should send a signal during a large write, then expect `Interrupted`, the old file intact and no temporary file beside it; a second one should write more than 65536 bytes under `InterruptionsIgnored` and compare the contents.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/WorkFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -249,21 +250,28 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail("Impossible de créer le fichier", errno);
+    // Written in pieces, so that an interruption is seen between two of them: on a slow disk the
+    // user does not wait for the rest of a file that will not be kept, nor for its flush.
+    constexpr std::size_t PieceSize = 65536;
     int error = 0;
-    for (std::size_t done = 0; error == 0 && done < contents.size();) {
-        const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
+    bool interrupted = false;
+    for (std::size_t done = 0; error == 0 && !interrupted && done < contents.size();) {
+        const std::size_t piece = std::min(contents.size() - done, PieceSize);
+        const ssize_t written = ::write(fd, contents.data() + done, piece);
         if (written > 0)
             done += static_cast<std::size_t>(written);
         else if (written < 0 && errno != EINTR)
             error = errno;
         else if (written == 0)
             error = EIO;
-    }
-    if (error == 0 && ::fsync(fd) != 0)
+        interrupted = error == 0 && stopHere();
+    }
+    if (error == 0 && !interrupted && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    const bool interrupted = error == 0 && stopHere();
+    // Asked again: the signal may have come during the flush.
+    interrupted = error == 0 && (interrupted || stopHere());
     if (error == 0 && !interrupted && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0 || interrupted)
